Saving a workbook does far more work than its output needs when the file carries many comments or many kept parts. In a sheet's comments part, the cost of finding author ids grows with the number of comments times the number of distinct authors. The drawing of the note boxes is built in a buffer that is not sized beforehand, although its length is predictable. Naming kept parts converts and splits the same paths repeatedly. Make these steps cheaper, so that comment-heavy and chart-heavy workbooks save faster. The written package must stay byte for byte the same, including part names, author ids and shape ids.

The worst cost is in commentsXml. The first loop runs std::find over authors for each comment to see whether its author is already there, and the loop that writes the comments runs std::find over the same vector again to get the authorId. Both searches are linear and compare whole strings, so the work is comments times distinct authors, done twice.

With one or two authors nobody would notice this. With 1000 comments by 1000 different authors, the first loop makes 0 + 1 + ... + 999 = 499500 comparisons and the second makes 1 + 2 + ... + 1000 = 500500, which is a million string comparisons for one sheet. Shared workbooks, or files whose author field is filled by a program, can plausibly reach such numbers.

An author's id is already known when its comment is first looked at: it is either the id given earlier or the current size of authors. So I keep an unordered_map from author to id beside the vector and store each comment's id in authorIds during that single pass. The writing loop then reads authorIds[i] and searches nothing. The thousand-author sheet needs a thousand hash lookups instead of a million comparisons.

The vector of authors has to stay, because it fixes the order of the author list. The map is never iterated, so its unspecified order cannot leak into the file. For the authors Ann, Bob, Ann, the present lines write Ann and Bob and give the ids 0, 1 and 0. Under the new lines try_emplace adds Ann with 0 and Bob with 1, then finds Ann again and returns 0, so the result is the same.

Both the map keys and the entries of authors can be string_views. They point into the author strings of comments, which is a const reference that outlives every local in the function and is not modified here. That also saves a copy of each distinct author name. An empty author is an ordinary key, so comments without an author share one id exactly as they do today.

The same pass can add up the text sizes, which lets me reserve the output once. For each comment I allow 64 bytes around its text. The tags and attributes take 48 characters with the longest cell name, XFD1048576, before the digits of the id, so 64 is enough. Author names may grow when they are escaped, so the total is an estimate and not a bound; the string simply grows if the estimate is short.

commentsVmlXml is linear already, but it is wasteful in another way. Every shape repeats more than 500 bytes of fixed text, and only the shape id, the row and the column differ. The buffer starts empty, so with thousands of comments it reallocates and copies several times on its way to megabytes. Each shape also builds a temporary string for its id by joining "_x0000_s" and std::to_string(id).

I name the four fixed pieces of a shape as constants and reserve from their sizes, with 32 bytes for the digits of the three numbers. Taking the sizes from the constants means the estimate follows if the markup is ever changed, which a hard-coded number would not do. The id then goes straight into the buffer through integer. XmlText::attr writes a leading blank, the name and the quoted value, so the constant has to begin with the shape tag, a blank and id=" to give the same bytes.

For a comment on B3 with firstBlock 1, the present lines write the id _x0000_s1025, row 2 and column 1. The new lines write the same id, row and column, because the stepping of id and the subtraction of 1 stay as they are. The skip over the first id of each block is untouched too, so 2047 is still followed by 2049.

The naming of kept parts is the third place. For an ordinary path such as xl/charts/chart1.xml, the present loop calls lowerKeptName four times: for the first writerOwnsName, for taken.contains, for the second writerOwnsName and for taken.insert. Inside writerOwnsName, folderOfName(lower) stands in the if inside the loop, so it builds a new folder string for each of the 13 folders in the list. This path matches none of them, which makes 26 folder strings over the two calls.

The fix is to keep lower beside name and recompute it only when name changes, and to take the folder once per check. I turn folderOfName and baseName into functions that return string_views, since neither needs to own anything. A string_view cannot be joined with + in this version of the language, so the places that built names that way go through a small helper, joinedText, which also sizes the result in one step. Overloads that return strings would avoid touching those places, but they would leave two versions of the same split to choose between.

The clash loop needs care. Today it asks taken first and the writer's names second, and inserts after the loop. If I merge the lookup and the insert, I must ask writerOwnsName first, because otherwise a name that is then rejected would stay in taken. With that order a name enters taken exactly when it is accepted, so the sequence of renamed is unchanged. If xl/charts/chart1.xml is taken and nothing was renamed before, Xl/Charts/Chart1.xml still becomes Xl/Charts/k1_Chart1.xml. In the loop body the views point into name while the new name is built, but joinedText returns a separate string before the assignment happens, so that is safe.

taken can become an unordered_set, since it is only used for membership. In relativeTarget the folder becomes a view of from, which is a reference parameter and lives through the call. relationshipsPartOf gives the same text for xl/charts/chart1.xml as before, namely xl/charts/_rels/chart1.xml.rels. The signatures that the sheet and workbook writers call do not change, so nothing outside has to follow.

Tests should pin the output rather than the timing. Useful cases are repeated and empty authors in mixed order, more than 1023 comments so that the shape ids cross a block, a kept part under a folder the writer uses, two paths that differ only in case, and a path with a blank in it that becomes a name under xl/kept/. Comparing the resulting strings exactly would catch a lost blank in the shape tag or a changed number in a renamed part, which are the likeliest slips here.

@@ -1,9 +1,11 @@
 // Kept parts and comments into a written package.
 #include "workbook/xlsx_kept_writer.h"
 
-#include <algorithm>
 #include <deque>
-#include <set>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "workbook/workbook.h"
 #include "workbook/workbook_data.h"
@@ -21,21 +23,23 @@
 }
 
 // The folder keeps its trailing slash, so folder and base name join back to the path. A name
-// without a slash gives an empty folder.
-std::string folderOfName(const std::string& path) {
+// without a slash gives an empty folder. The result points into path, so it must not outlive the
+// string behind it; the same goes for baseName below.
+std::string_view folderOfName(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // Names the writer gives its own parts: a kept part there would clash with one.
-bool writerOwnsName(const std::string& lower) {
+bool writerOwnsName(std::string_view lower) {
   // Expects the name in lower case. The folder must match exactly, the empty entry being the root
   // of the package: xl/drawings/drawing1.xml is taken, but xl/drawings/kept/drawing1.xml is not.
   // That is why moving a part into a "kept/" folder below can free its name.
+  const std::string_view folder = folderOfName(lower);
   for (std::string_view f : {"", "_rels/", "docprops/", "xl/_rels/", "xl/worksheets/", "xl/worksheets/_rels/", "xl/drawings/",
                              "xl/drawings/_rels/", "xl/media/", "xl/tables/", "xl/tables/_rels/", "xl/externallinks/",
                              "xl/externallinks/_rels/"})
-    if (folderOfName(lower) == f) return true;
+    if (folder == f) return true;
   for (std::string_view n : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedstrings.xml", "xl/vbaproject.bin"})
     if (lower == n) return true;
   return lower.starts_with("xl/comments");
@@ -60,9 +64,20 @@
   return true;
 }
 
-std::string baseName(const std::string& path) {
+std::string_view baseName(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The pieces one after the other, with room made for them once. The result is a string of its
+// own, so it may be assigned to the string the pieces point into.
+std::string joinedText(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -102,12 +117,15 @@
     todo.pop_front();
   }
   // Holds lower-case names, because two parts differing only in case would clash in a package.
-  std::set<std::string> taken;
+  std::unordered_set<std::string> taken;
+  taken.reserve(kept.parts.size());
   int renamed = 0;
   for (std::size_t i = 0; i < kept.parts.size(); ++i) {
     if (!reached[i]) continue;
     const std::string& path = kept.parts[i].path;
     std::string name = path;
+    // The lower-case form of name, worked out again only where name changes.
+    std::string lower = lowerKeptName(name);
     // A path with unusual characters is not repaired but replaced: the first such part, with
     // extension .xml, becomes xl/kept/part1.xml.
     if (!plainPartName(path)) {
@@ -118,17 +136,20 @@
       // part's Override.
       if (!plainPartName("x" + ext) || ext.size() > 10) ext.clear();
       name = "xl/kept/part" + std::to_string(++renamed) + ext;
-    } else if (writerOwnsName(lowerKeptName(path))) {
+      lower = name;  // ext is in lower case already
+    } else if (writerOwnsName(lower)) {
       // xl/drawings/drawing9.xml becomes xl/drawings/kept/drawing9.xml. Links to it follow, since
       // their targets are worked out from the new names.
-      name = folderOfName(path) + "kept/" + baseName(path);
+      name = joinedText({folderOfName(path), "kept/", baseName(path)});
+      lower = lowerKeptName(name);
     }
     // Settles clashes between kept parts: if xl/charts/chart1.xml is taken, Chart1.xml in the same
     // folder becomes k1_Chart1.xml when nothing was renamed before. The number goes up with every
-    // try.
-    while (taken.contains(lowerKeptName(name)) || writerOwnsName(lowerKeptName(name)))
-      name = folderOfName(name) + "k" + std::to_string(++renamed) + "_" + baseName(name);
-    taken.insert(lowerKeptName(name));
+    // try. The writer's names are asked first, so that only a name that is used enters taken.
+    while (writerOwnsName(lower) || !taken.insert(lower).second) {
+      name = joinedText({folderOfName(name), "k", std::to_string(++renamed), "_", baseName(name)});
+      lower = lowerKeptName(name);
+    }
     names[i] = std::move(name);
   }
   return names;
@@ -138,7 +159,7 @@
 // xl/charts/chart1.xml to xl/embeddings/book1.xlsx the shared folder is xl/, one folder remains to
 // be left, and the result is ../embeddings/book1.xlsx.
 std::string relativeTarget(const std::string& from, const std::string& to) {
-  const std::string folder = folderOfName(from);
+  const std::string_view folder = folderOfName(from);
   std::size_t common = 0;
   // common moves on at a slash only, so the letters that xl/charts/ and xl/chartsheets/ share do
   // not count as a shared folder.
@@ -179,7 +200,7 @@
 
 // For xl/charts/chart1.xml this is xl/charts/_rels/chart1.xml.rels.
 std::string relationshipsPartOf(const std::string& part) {
-  return folderOfName(part) + "_rels/" + baseName(part) + ".rels";
+  return joinedText({folderOfName(part), "_rels/", baseName(part), ".rels"});
 }
 
 // Each part gets an entry of its own instead of relying on its extension, which may have changed
@@ -207,18 +228,34 @@
 // position there, counted from 0. Authors Ann, Bob, Ann give the list Ann, Bob and the ids 0, 1,
 // 0.
 std::string commentsXml(const std::vector<KeptComment>& comments) {
-  std::vector<std::string> authors;
-  for (const auto& c : comments)
-    if (std::find(authors.begin(), authors.end(), c.author) == authors.end()) authors.push_back(c.author);
+  // The names point into comments, which stays unchanged until the end of this function.
+  std::vector<std::string_view> authors;
+  std::unordered_map<std::string_view, long long> idOfAuthor;
+  // The author's id for each comment, found in the same pass that collects the authors.
+  std::vector<long long> authorIds;
+  authorIds.reserve(comments.size());
+  // An estimate of the whole length: 256 for the frame, 64 for the tags and attributes of a
+  // comment, 32 for the tags of an author. Escaping may add to it; the buffer then grows.
+  std::size_t size = 256;
+  for (const auto& c : comments) {
+    const std::string_view author = c.author;
+    const auto [entry, added] = idOfAuthor.try_emplace(author, static_cast<long long>(authors.size()));
+    if (added) {
+      authors.push_back(author);
+      size += author.size() + 32;
+    }
+    authorIds.push_back(entry->second);
+    size += c.text.size() + 64;
+  }
   XmlText x;
+  x.str().reserve(size);
   x.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<comments");
   x.attr("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main").raw("><authors>");
-  for (const auto& a : authors) x.raw("<author>").text(a).raw("</author>");
+  for (std::string_view a : authors) x.raw("<author>").text(a).raw("</author>");
   x.raw("</authors><commentList>");
-  for (const auto& c : comments) {
-    // The search succeeds for each comment, since the loop above put its author into the list.
-    const auto author = std::find(authors.begin(), authors.end(), c.author) - authors.begin();
-    x.raw("<comment").attr("ref", cellName(c.row, c.column)).attr("authorId", static_cast<long long>(author)).raw('>');
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const auto& c = comments[i];
+    x.raw("<comment").attr("ref", cellName(c.row, c.column)).attr("authorId", authorIds[i]).raw('>');
     // The text is already a whole XML element, as the reader stored it, so it goes in raw;
     // escaping it would show the tags to the user.
     x.raw(c.text).raw("</comment>");
@@ -234,7 +271,21 @@
   // A block holds 1023 shapes because its first id is skipped. 1022 comments claim one block, 1024
   // claim two; exactly 1023 also claim two, though the second then stays empty.
   blocks = static_cast<int>(comments.size() / 1023 + 1);
+  // The fixed text of a shape. Its id, row and column go between these four pieces.
+  static constexpr std::string_view kShapeStart = "<v:shape id=\"_x0000_s";
+  static constexpr std::string_view kShapeBody =
+      "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
+      "height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+      "<v:fill color2=\"#ffffe1\"/><v:shadow color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
+      "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
+      "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:AutoFill>False</x:AutoFill><x:Row>";
+  static constexpr std::string_view kShapeColumn = "</x:Row><x:Column>";
+  static constexpr std::string_view kShapeEnd = "</x:Column></x:ClientData></v:shape>";
+  // 32 leaves room for the digits of the three numbers.
+  constexpr std::size_t shapeSize =
+      kShapeStart.size() + kShapeBody.size() + kShapeColumn.size() + kShapeEnd.size() + 32;
   XmlText x;
+  x.str().reserve(1024 + comments.size() * shapeSize);  // 1024 for the text around the shapes
   x.raw("<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
         "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"");
   for (int b = 0; b < blocks; ++b) x.raw(b ? "," : "").integer(firstBlock + b);
@@ -246,15 +297,10 @@
     // With firstBlock 1 the ids run from 1025 to 2047; the next would be 2048, the first of block
     // 2, so it becomes 2049.
     if (++id % 1024 == 0) ++id;  // the first id of a block is not a shape's
-    x.raw("<v:shape").attr("id", "_x0000_s" + std::to_string(id));
-    x.raw(" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-          "height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
-          "<v:fill color2=\"#ffffe1\"/><v:shadow color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
-          "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
-          "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:AutoFill>False</x:AutoFill><x:Row>");
+    x.raw(kShapeStart).integer(id).raw(kShapeBody);
     // The model counts rows and columns from 1, the note's anchor cell from 0: a comment on B3 is
     // written as row 2, column 1.
-    x.integer(c.row - 1).raw("</x:Row><x:Column>").integer(c.column - 1).raw("</x:Column></x:ClientData></v:shape>");
+    x.integer(c.row - 1).raw(kShapeColumn).integer(c.column - 1).raw(kShapeEnd);
   }
   x.raw("</xml>");
   return std::move(x.str());
